Editing an "Image List" property handles the single-image editor and the image-list editor in one long function, and each branch fills its request and builds the stored value by itself. The image-list branch also allocates a second array after the user has confirmed, outside the handling that covers the identifier array. If memory runs out there, an exception escapes and the confirmed images are lost. Give each editor its own routine, share what both do, and store a confirmed list without allocating another array for its value. Requests, stored bytes, answers and the error box must stay as they are.

EditImageListProperty does two jobs in one body. After it has worked out settings, shownCaption and storedCount, it handles a maximum of 1 inside an if block that opens the single-image editor, stores the result and returns. Everything after that block belongs to the image-list editor. The two halves share no code, although they do nearly the same things in the same order.

The duplication is easy to see in the requests. Both halves set size, caption, options, width and height from the same sources, and only the image fields differ. Both also end by writing a 16-bit count, then the identifiers, and passing the bytes to ChangePropertyValue. A change to a shared setting has to be made twice today, and a mistake in one copy shows up only for properties of that kind.

The more serious weakness is in the list half. The slots array is allocated inside a try block, and std::bad_alloc there turns into the answer 0, which is what the function's contract promises when the identifier array cannot be had. Once the editor has answered 1 and the count has passed its check, the code allocates a second std::vector named value, of 2 + 2 * count bytes, with no such protection. A failure at that point throws out of the function after the user has finished working in the editor.

The comment above slots already describes a better design. It says that slot 0 takes the count afterwards, so that the new value is the array from slot 0 on. The present code never does this: slot 0 keeps its initial 0, and each identifier is copied into value instead. The extra slot is paid for and not used, so I want the code to do what that comment says.

I put the storing step into one helper, StoreImages, which takes a slot array and a count. It writes the count into slot 0 and then turns the used slots into the record's bytes where they lie. WriteU16 receives each slot by value before it overwrites the same two bytes, so no identifier is damaged on the way. Viewing the slots through a uint8_t pointer is allowed access in C++, and writing through WriteU16 keeps the little-endian order independent of the machine the tests run on.

I considered wrapping the second allocation in its own try block. That would stop the exception, but the confirmed images would still be lost, and the user would have to be told in some new way. Allocating value before the editor opens would also work, but it keeps two arrays for one list. Reusing slots removes that failure point altogether, because the memory is already there when the editor opens.

For the split, I gather what both editors need in a small struct, ImageEdit: the context, mV, the block, the JSON index, the record, the settings, the caption and the stored count. Passing these eight values one by one to each routine would make the signatures longer than some of the bodies. The block is held by reference because ChangePropertyValue may move it and the caller's HostBlock has to follow. The settings and the caption pointer refer to locals of EditImageListProperty, which outlive both calls.

The shared request fields go into a function template, since SingleImageRequest and ImageListRequest are unrelated structs that happen to have the same five member names. A common base struct would belong to the host's request declarations and could disturb the layouts that are pinned there for the 32-bit host. Inside the template, sizeof request still gives the size of the concrete request, because sizeof applied to a reference yields the size of the type it refers to.

EditImageListProperty keeps its signature and its opening lines, and then only chooses between EditSingleImage and EditSeveralImages. The button code that returns its answer for an image-list record therefore needs no change. I declare the two routines ahead of it and define them after it, so the entry point stays next to ReadImageEditorSettings. Both stay in the unnamed namespace and add nothing to what other files can link against.

Take a list with maximum 4 whose record holds the identifiers 7 and 9, and suppose the user adds 12. The present code opens the editor with five slots holding 0, 7, 9, 0, 0, gets a count of 3 back, allocates 8 bytes and stores 03 00 07 00 09 00 0C 00. The new code opens the editor with the same slots and count, writes 3 into slot 0 and stores the same 8 bytes directly from the slots array. If memory is exhausted while the editor is open, the present code throws at the 8-byte vector, while the new code still reaches ChangePropertyValue.

For a single image, suppose the record holds 7 and the user picks 12. The present code builds 01 00 0C 00 in a four-byte local array. The new code puts 12 into the second element of a two-element uint16_t array and lets StoreImages set the first to 1, which gives the same four bytes. No heap allocation is involved in either form, so here the gain is only that one routine defines how images are laid out.

The refusals must keep their order and their results. A missing editor still answers 0 before a request is made, and an answer other than 1 is returned without storing. A count of 5 for a maximum of 4 still shows the same error box and answers 0, and this check comes before StoreImages touches any slot. That order matters more now, because StoreImages relies on its count fitting the array. A count of 0 is fine: one slot is used, and the value is two zero bytes.

Two things stay outside what this achieves. The caption and the title table are still allocated before the editor opens, so a failure there costs the user no work, and I leave it alone. ChangePropertyValue rewrites a value in place when its size stays and otherwise rebuilds the block, so it probably allocates in the second case. What I can claim is that this code allocates nothing between the user's confirmation and handing the value over, and the comment at the top of the file should say just that.

A test should drive both routines through fake editImage and editImageList functions in an mV. It should pin the request fields each one receives, the exact stored bytes for the two examples above, the untouched block after an answer of 0, and the refusal of a count one above the maximum. A further case could make allocation fail from inside the fake list editor while the number of images stays the same, so that the value keeps its size. Whether ChangePropertyValue is free of allocations on that path still has to be checked before such a case is relied on.

@@ -1,6 +1,8 @@
 // The identifier array the image-list editor fills has exactly `maximum` slots (after the count
 // slot); the maximum is clamped to what a record can store, stored identifiers beyond it are
 // not copied in, and a count handed back is checked against it before any identifier is read.
+// A confirmed list is stored from that same array: nothing is allocated here between the
+// user's confirmation and the hand-over to ChangePropertyValue.
 #include "properties/grid/image_list_editing.h"
 
 #include "core/json_reader.h"
@@ -60,6 +62,42 @@
   table.pointers.push_back(nullptr);
 }
 
+// What either editor works on: the property, its stored record and what its request is filled from.
+struct ImageEdit {
+  const PropertyContext& context;
+  Host::mV* mV;
+  HostBlock& block;
+  size_t jsonIndex;
+  const RecordView& record;
+  const ImageEditorSettings& settings;
+  const char16_t* caption;  // terminated, or null for none
+  size_t storedCount;       // the identifiers the record really holds
+};
+
+// Fills the fields that both editors' requests have.
+template <typename Request>
+void FillSharedFields(const ImageEdit& edit, Request& request) {
+  request.size = sizeof request;
+  request.caption = edit.caption;
+  request.options = edit.settings.options;
+  request.width = edit.settings.width;
+  request.height = edit.settings.height;
+}
+
+// Stores `count` images. `slots` holds a slot for the count and then the identifiers; it is
+// turned into the record's little-endian bytes where it lies, so no second array is needed.
+void StoreImages(const ImageEdit& edit, uint16_t* slots, uint32_t count) {
+  slots[0] = static_cast<uint16_t>(count);
+  const size_t used = static_cast<size_t>(count) + 1;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(slots);
+  for (size_t i = 0; i < used; ++i) WriteU16(bytes + 2 * i, slots[i]);
+  ChangePropertyValue(edit.context, edit.mV, edit.block, edit.jsonIndex, bytes, 2 * used);
+}
+
+// The two editors; each answers what EditImageListProperty answers.
+uint32_t EditSingleImage(const ImageEdit& edit);
+uint32_t EditSeveralImages(const ImageEdit& edit, const Json::Value& entry);
+
 }  // namespace
 
 ImageEditorSettings ReadImageEditorSettings(const Json::Value& entry) {
@@ -97,61 +135,57 @@
   const size_t storedCount =
       record.valueSize >= 2 ? std::min<size_t>(ReadU16(record.value), (record.valueSize - 2) / 2) : 0;
 
-  if (settings.maximum == 1) {
-    if (mV->editImage == nullptr) return 0;
-    Host::SingleImageRequest request{};
-    request.size = sizeof request;
-    request.caption = shownCaption;
-    request.image = storedCount > 0 ? ReadU16(record.value + 2) : 0;
-    request.options = settings.options;
-    request.width = settings.width;
-    request.height = settings.height;
-    const int answer = mV->editImage(block.bytes, &request, mV->window);
-    if (answer == 1) {
-      uint8_t value[4];
-      WriteU16(value, 1);
-      WriteU16(value + 2, request.image);
-      ChangePropertyValue(context, mV, block, jsonIndex, value, sizeof value);
-    }
-    return static_cast<uint32_t>(answer);
+  const ImageEdit edit{context, mV, block, jsonIndex, record, settings, shownCaption, storedCount};
+  return settings.maximum == 1 ? EditSingleImage(edit) : EditSeveralImages(edit, entry);
+}
+
+namespace {
+
+uint32_t EditSingleImage(const ImageEdit& edit) {
+  if (edit.mV->editImage == nullptr) return 0;
+  Host::SingleImageRequest request{};
+  FillSharedFields(edit, request);
+  request.image = edit.storedCount > 0 ? ReadU16(edit.record.value + 2) : 0;
+  const int answer = edit.mV->editImage(edit.block.bytes, &request, edit.mV->window);
+  if (answer == 1) {
+    uint16_t slots[] = {0, request.image};
+    StoreImages(edit, slots, 1);
   }
+  return static_cast<uint32_t>(answer);
+}
 
-  if (mV->editImageList == nullptr) return 0;
+uint32_t EditSeveralImages(const ImageEdit& edit, const Json::Value& entry) {
+  if (edit.mV->editImageList == nullptr) return 0;
   TitleTable titles;
   const Json::Value& imageTitles = entry["ImageTitles"];
   if (imageTitles.type() == Json::Type::Array) BuildTitleTable(imageTitles, titles);
   // Slot 0 takes the count afterwards, so the new value is the array from slot 0 on.
   std::vector<uint16_t> slots;
   try {
-    slots.assign(static_cast<size_t>(settings.maximum) + 1, 0);
+    slots.assign(static_cast<size_t>(edit.settings.maximum) + 1, 0);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  const size_t copied = std::min<size_t>(storedCount, settings.maximum);
-  for (size_t i = 0; i < copied; ++i) slots[i + 1] = ReadU16(record.value + 2 + 2 * i);
+  const size_t copied = std::min<size_t>(edit.storedCount, edit.settings.maximum);
+  for (size_t i = 0; i < copied; ++i) slots[i + 1] = ReadU16(edit.record.value + 2 + 2 * i);
 
   Host::ImageListRequest request{};
-  request.size = sizeof request;
-  request.caption = shownCaption;
+  FillSharedFields(edit, request);
   request.count = static_cast<uint32_t>(copied);
-  request.maximum = settings.maximum;
+  request.maximum = edit.settings.maximum;
   request.images = slots.data() + 1;
   request.titles = titles.pointers.empty() ? nullptr : titles.pointers.data();
-  request.options = settings.options;
-  request.width = settings.width;
-  request.height = settings.height;
-  const int answer = mV->editImageList(block.bytes, &request, mV->window);
+  const int answer = edit.mV->editImageList(edit.block.bytes, &request, edit.mV->window);
   if (answer != 1) return static_cast<uint32_t>(answer);
-  if (request.count > settings.maximum) {
+  if (request.count > edit.settings.maximum) {
     ErrorBox(u"Property error", u"The image editor answered %u images for at most %u; the images were not changed.",
-             static_cast<unsigned>(request.count), static_cast<unsigned>(settings.maximum));
+             static_cast<unsigned>(request.count), static_cast<unsigned>(edit.settings.maximum));
     return 0;
   }
-  std::vector<uint8_t> value(2 + 2 * static_cast<size_t>(request.count));
-  WriteU16(value.data(), static_cast<uint16_t>(request.count));
-  for (size_t i = 0; i < request.count; ++i) WriteU16(value.data() + 2 + 2 * i, slots[i + 1]);
-  ChangePropertyValue(context, mV, block, jsonIndex, value.data(), value.size());
+  StoreImages(edit, slots.data(), request.count);
   return static_cast<uint32_t>(answer);
 }
 
+}  // namespace
+
 }  // namespace Kestrune::Properties
